The ring log tests of the menu link run under a clock that never moves, so every put and every display in a test falls in the same second. A log that took its times at display, or kept the old time on a replaced entry, would still pass. Tests should be able to move the time between calls. The checks should then pin that a shown time is the time of the put: after a later display, a replaced entry, a skipped processor frame, midnight, a clock set back and an injected packet. People read these logs to learn when something happened.

The test clock is `FixedClock`, a function that returns one constant: 40 days, 5 hours, 6 minutes and 7 seconds after the epoch. `SetUp` installs it with `MenuIfLog_SetClock`. That makes whole displays comparable as strings, which is worth keeping. It also means that no time passes between two puts, or between a put and the display that follows it.

The receive check of the panel stream shows the consequence. It puts two frames with the same action id and then a short frame, and both expected rows read `02/10 05:06:07`. The row with data 42 would carry that time whether the log stored the time of the first put, stored the time of the second put, or asked the clock while printing. The time column is compared, but it cannot tell these behaviours apart.

The injection check is weaker still on this point. It searches the receive log for `    9 [0005: MenuPageSwit] 41 `, which starts at the length column, so the time and the field counter before it are not looked at. An injected packet with a wrong time would pass.

What I need is a clock that still starts at the same second but that a test can move. `MenuIfLog_SetClock` takes a plain function pointer, so a lambda with captures cannot serve as the clock. The simplest shape is a variable in the anonymous namespace, `g_now`, a function `TestClock` that returns it, and `StepClock`, which adds a number of seconds. The start value becomes the constant `kClockStart`, with the same arithmetic as before.

I considered a clock that advances by itself on each call. It would need less code in the tests, but every expected time would then depend on how often the log code reads the clock, and that is no concern of these checks. With explicit steps, the expected times follow from the test text alone, and a test that never steps sees the same frozen second as today.

Since the clock now has state, a step in one test could leak into the next one. `SetUp` therefore sets `g_now` back to `kClockStart` before it installs the clock. Tests that do not step keep their expected strings unchanged, in whatever order the tests run.

Most of the new checks care about the time column alone. A small helper, `Times`, takes the display, drops the two heading lines and cuts each remaining line to its first 14 characters, the length of `02/10 05:06:07`. If the log name is unknown, `Display` gives text without any entry lines, so `Times` returns an empty vector and the comparison fails, as it should. I keep whole-display comparison where a layout is already pinned.

In the receive check I step one second before the second frame, two seconds before the short frame and a minute before the display. Under the present clock, the rows for 42 and for the zeros both show 05:06:07. Under the stepped clock, they must show 05:06:08 and 05:06:10. If the log kept the first put's time, the first row would read 05:06:07; if it asked the clock at display, both rows would read 05:07:10. That the replacement overwrites the time along with the data is my inference from the entry being replaced as a whole.

One more test covers five other logs from a table. Each gets one put, one second after the previous log's, so their times run from 05:06:07 to 05:06:11. The test saves each display right after the put, moves the clock an hour on and displays everything again. The time must be that of the put, and the complete text must equal the saved text. The panel receive log is left out of the table because its own check already displays late.

The date deserves a case too, because the time column carries month and day. Stepping 18 hours, 53 minutes and 52 seconds from the start gives 23:59:59 on February 10, and one more second gives midnight. A ROV3 frame put before and a VUR2 frame put after must show `02/10 23:59:59` and `02/11 00:00:00`. `SetUp` fixes the time zone to UTC, so these values do not depend on the machine.

A clock can also be set back on a running panel. A ring holds entries in the order in which they were put, so the display should follow that order and not sort by time. I put one menu message at 05:06:07, step back 3,600 seconds and put another. The expected column is 05:06:07 followed by 04:06:07, which a display sorted by time would not produce.

The skip rule of the processor stream interacts with times as well. A skipped frame adds no row, but a faulty skip could still restamp the newest row. So a ROV3 frame with 0x85 is put first, and one with 0x05 a second later; the only time shown must still be 05:06:07. After another second a VUR2 command is put, and the column must hold 05:06:07 and 05:06:09. The gap shows that the skipped frame left no mark.

I want these tests to rest on behaviour that is already established. The processor log cases therefore alternate ROV3 and VUR2, and the menu send case uses puts that differ in flag and length, so that none of them depends on how a repeated key is handled there. I also choose inputs that differ from what the preceding checks probably put last into the same log, because whether a log remembers its last key across a clear still has to be checked.

For the injection I step 60 seconds at the start of the test and extend the searched text to the left, so that it begins with `02/10 05:07:07 00`. The old text is contained in the new one, so the check becomes stricter. If it fails, the captured display is printed with it, which makes a wrong time easy to spot. The comments that call the clock fixed or frozen change too, since it now stands still only until a test steps it.

@@ -1,5 +1,6 @@
 // Ring logs of the menu link (repeat and skip rules, one display golden
-// per layout with a fixed clock) and the packet injection command.
+// per layout, put times under a clock that the tests step) and the packet
+// injection command.
 #include <cstdlib>
 
 #include "common/ringlog.h"
@@ -14,10 +15,15 @@
 
 // Feeds the ring logs of the menu link through their Put functions and compares the text that
 // their display functions print into PrintCapture. The fixture gives each test empty logs, UTC and
-// this frozen clock, so whole displays can be compared as strings. The last test instead injects a
-// packet through the debug command and follows it to a queue double and into the receive log. The
-// clock stands 40 days, 5 hours, 6 minutes and 7 seconds after the epoch, hence February 10.
-int64_t FixedClock() { return 86400 * 40 + 3600 * 5 + 60 * 6 + 7; }  // 02/10 05:06:07 UTC
+// this clock, which stands still until the test steps it, so whole displays can be compared as
+// strings. The last test instead injects a packet through the debug command and follows it to a
+// queue double and into the receive log. The clock starts 40 days, 5 hours, 6 minutes and 7 seconds
+// after the epoch, hence February 10.
+constexpr int64_t kClockStart = 86400 * 40 + 3600 * 5 + 60 * 6 + 7;  // 02/10 05:06:07 UTC
+int64_t g_now = kClockStart;
+int64_t TestClock() { return g_now; }
+// Moves the clock on, or back when `seconds` is negative.
+void StepClock(int64_t seconds) { g_now += seconds; }
 
 std::string Show(const char* name) {
   LogIfEntry_t e;
@@ -34,6 +40,16 @@
   PrintCapture::buf().clear();
   e.display(PrintCapture::pf);
   return PrintCapture::buf();
+}
+
+// The time column of a display: "MM/DD hh:mm:ss" of each entry, in the order shown.
+using Column = std::vector<std::string>;
+Column Times(const char* name) {
+  const std::vector<std::string> lines = testutil::Lines(Display(name));
+  Column out;
+  // The first two lines are the headings.
+  for (size_t i = 2; i < lines.size(); ++i) out.push_back(lines[i].substr(0, 14));
+  return out;
 }
 
 class MenuLog : public ::testing::Test {
@@ -45,7 +61,8 @@
     tzset();
     MenuIfLog_Initialize();
     PipConvIfLog_Initialize();
-    MenuIfLog_SetClock(FixedClock);
+    g_now = kClockStart;  // an earlier test may have stepped it
+    MenuIfLog_SetClock(TestClock);
     for (const char* n : {"menu_if.recv.pnl", "menu_if.send.pnl", "menu_if.recv.proc", "menu_if.send.proc",
                           "pip_conv_if.send.menu", "pip_conv_if.recv.menu", "pip_conv_if.send.pnlmain"})
       Show(n);
@@ -61,15 +78,20 @@
   const Bytes a = B().be16(7).u8(0).u8(4).be16(3).be16(5).u8(0x41);
   const Bytes b = B().be16(7).u8(0).u8(4).be16(3).be16(5).u8(0x42);
   MenuIfLog_PnlRecv_Put(int(a.size()), a.data());
+  StepClock(1);
   MenuIfLog_PnlRecv_Put(int(b.size()), b.data());  // same action id: replaces
+  StepClock(2);
   MenuIfLog_PnlRecv_Put(3, a.data());              // short frame: key 0, no data read
+  // The display runs a minute after the last put, and its own time must not show.
+  StepClock(60);
   // LEN shows the length passed to Put, 9 and 3, and not the count 7 inside the frame. The 41 of
-  // the first frame is gone because the second took its entry.
+  // the first frame is gone because the second took its entry, and the time 05:06:07 of the first
+  // frame is gone with it.
   EXPECT_EQ(
       "--- (menu_if.recv.pnl)---\n"
       "TIME           VD  LEN [ ACTION ID        ] PARAM(PIP Protocol)\n"
-      "02/10 05:06:07 00    9 [0005: MenuPageSwit] 42 \n"
-      "02/10 05:06:07 00    3 [0000: NodeSwitch  ] 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n",
+      "02/10 05:06:08 00    9 [0005: MenuPageSwit] 42 \n"
+      "02/10 05:06:10 00    3 [0000: NodeSwitch  ] 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n",
       Display("menu_if.recv.pnl"));
 }
 
@@ -158,7 +180,76 @@
       Display("pip_conv_if.send.pnlmain"));
 }
 
+TEST_F(MenuLog, LaterDisplayKeepsPutTimes) {
+  Bytes gen = B().le16(10).i32(4).u8(0x90).u8(0x01).u8(0x00).u8(0x07);
+  gen.resize(16, 0);
+  const Bytes proc = B().be16(6).u8(1).u8(3).u8(0).u8(1).u8(0x85).u8(9);
+  const Bytes d = B().u8(4).u8(5);
+  const Bytes tl = B().i32(8).i32(2).u8(7).u8(8);
+  // One put for each log, one second apart. The receive log of the panel stream is displayed late
+  // in its own test above.
+  const struct Case {
+    const char* name;
+    std::function<void()> put;
+    const char* time;
+  } cases[] = {
+      {"menu_if.send.pnl", [&] { MenuIfLog_PnlSend_Put(9, gen.data(), 16); }, "02/10 05:06:07"},
+      {"menu_if.recv.proc", [&] { MenuIfLog_ProcRecv_Put(int(proc.size()), proc.data()); }, "02/10 05:06:08"},
+      {"pip_conv_if.send.menu", [&] { PipConvIfLog_SendMenu_Put(1, 2, d.data()); }, "02/10 05:06:09"},
+      {"pip_conv_if.recv.menu", [&] { PipConvIfLog_RecvMenu_Put(2, d.data()); }, "02/10 05:06:10"},
+      {"pip_conv_if.send.pnlmain", [&] { PipConvIfLog_SendPnlmain_Put(tl.data(), tl.size()); }, "02/10 05:06:11"},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    c.put();
+    shown.push_back(Display(c.name));
+    StepClock(1);
+  }
+  // An hour later the whole text is still the one shown right after the put.
+  StepClock(3600);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(Column{cases[i].time}, Times(cases[i].name)) << cases[i].name;
+    EXPECT_EQ(shown[i], Display(cases[i].name)) << cases[i].name;
+  }
+}
+
+TEST_F(MenuLog, DateChangesAtMidnight) {
+  const Bytes rov3 = B().be16(7).u8(1).u8(10).u8(0).u8(0).u8(0x82).u8(0x85).u8(1);
+  const Bytes vur2 = B().be16(6).u8(1).u8(3).u8(0).u8(1).u8(0x85).u8(9);
+  // From 05:06:07 to the last second of the day.
+  StepClock(3600 * 18 + 60 * 53 + 52);
+  MenuIfLog_ProcRecv_Put(int(rov3.size()), rov3.data());
+  StepClock(1);
+  MenuIfLog_ProcRecv_Put(int(vur2.size()), vur2.data());
+  EXPECT_EQ((Column{"02/10 23:59:59", "02/11 00:00:00"}), Times("menu_if.recv.proc"));
+}
+
+TEST_F(MenuLog, ClockSetBackKeepsPutOrder) {
+  const Bytes d = B().u8(1).u8(2).u8(3);
+  PipConvIfLog_SendMenu_Put(0, 0, nullptr);
+  StepClock(-3600);
+  PipConvIfLog_SendMenu_Put(1, 3, d.data());
+  // The entries stand in the order of the puts and are not sorted by time.
+  EXPECT_EQ((Column{"02/10 05:06:07", "02/10 04:06:07"}), Times("pip_conv_if.send.menu"));
+}
+
+TEST_F(MenuLog, SkippedFrameLeavesTimesAlone) {
+  // The two ROV3 frames differ in bit 7 of packet byte 4, which decides whether one is logged.
+  const Bytes logged = B().be16(7).u8(1).u8(10).u8(0).u8(0).u8(0x82).u8(0x85).u8(1);
+  const Bytes skipped = B().be16(7).u8(1).u8(10).u8(0).u8(0).u8(0x82).u8(0x05).u8(1);
+  const Bytes vur2 = B().be16(6).u8(1).u8(3).u8(0).u8(1).u8(0x85).u8(9);
+  MenuIfLog_ProcRecv_Put(int(logged.size()), logged.data());
+  StepClock(1);
+  MenuIfLog_ProcRecv_Put(int(skipped.size()), skipped.data());
+  EXPECT_EQ(Column{"02/10 05:06:07"}, Times("menu_if.recv.proc"));
+  StepClock(1);
+  MenuIfLog_ProcRecv_Put(int(vur2.size()), vur2.data());
+  EXPECT_EQ((Column{"02/10 05:06:07", "02/10 05:06:09"}), Times("menu_if.recv.proc"));
+}
+
 TEST_F(MenuLog, InjectionReachesPanelMain) {
+  // The log entry of the injected packet must show this time, 05:07:07.
+  StepClock(60);
   Dest pnl(1080);
   MenuIf_SetMsgQueueIdForPnl(pnl.q->GetId());
   MenuIfDebugCommandInstall();
@@ -172,7 +263,8 @@
   auto got = pnl.Drain(16);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(Hex(Pad(B().i32(1).i32(4).i32(1).u8('A').u8(0), 16)), Hex(got[0]));
-  EXPECT_NE(std::string::npos, Display("menu_if.recv.pnl").find("    9 [0005: MenuPageSwit] 41 "));
+  const std::string log = Display("menu_if.recv.pnl");
+  EXPECT_NE(std::string::npos, log.find("02/10 05:07:07 00    9 [0005: MenuPageSwit] 41 ")) << log;
 
   // Static storage makes all the words zero, so the long injection below consists of zero bytes.
   // Its 1,021 arguments plus three bytes in front make 1,024; one more is refused.
